Turning an identifier column into a data field is unreliable while the sheet's file is still loading. Records that are still unread are fetched without progress and cannot be stopped, neither here nor in a search. The new field can take the name of a data item that records already hold but no field shows yet, and so overwrite the file's values. Fields that the loader finds meanwhile may count as removed. Wanted: progress and stopping cover the reading, loading waits during the conversion, and such names get a number. A column without a single value stays as it is, with an empty name returned.

I start with what `MakeIdentifiers` does before it computes anything. It sizes a vector to `GetCount()` and fills it with `GetSDFileData(i)` for every position. `GetSDFileData` reads a record on demand when it has not been tried yet, so on a freshly opened file this innocent-looking loop can read the whole file. The `progress` handler is only reached later, from inside `ZelmarRecordIdentifiers`.

The consequence is easiest to see with numbers. Take a sheet of 200 records, none of them read yet. At present all 200 calls of `GetSDFileData` happen before the handler is asked once, so the user sees no movement and has no way to stop. The search engine calls `MakeIdentifiers` with `OnSearchProgress` when the searched field is an identifier, so a search has the same silent stretch at its beginning.

The second weakness is in the choice of the name in `TakeOverIdentifierColumn`. The loop raises the number only while `GetFieldByName(name)` finds a field. During loading, though, a record that was read on demand can hold a data item that has not become a field yet, because the field list is extended from the records as the loader goes along. `GetFieldByName` knows nothing of such an item.

Suppose one record came from the file with an item called SMILES whose value is CCO, and no field of that name exists yet. The present loop accepts "SMILES" at once, and the later `SetDataForField` writes the computed value into an item of that very name. The file's own text is replaced, and nothing tells the user that it was there. The same input has to give "SMILES 2", just as it would if the field were already in the list.

The third point is a race with the loader thread. The method copies the field list with `FillCopyOfFieldList`, changes the copy and hands it to `SetNewFields`, which deletes the data items of fields that the new list lacks. If the loader adds a field between the copy and `SetNewFields`, that field is probably taken for a removed one, and its items go with it. The window is short, but the loss would be real data.

For this I prefer pausing the loader to holding locks. Keeping both the record lock and the field lock from the copy to the end would close the window too, but it would hold them across `SetNewFields`, and I would have to check whether that raises an event. `PauseLoaderThread` stops the loader at its next record boundary, and the duplicate search of this list already pauses a running loader in the same way. A small scope object, `TLoaderPause`, calls `ContinueLoaderThread` on every way out, including an early return or an exception, and only if it was the one that paused the loader.

The pause has to begin before any lock is taken, since waiting for the loader while holding something it needs would be a deadlock. So I create it right after the checks for the column and the library, before `MakeIdentifiers`. Because it is declared before the undo step and the record lock, it is also destroyed after them, and loading resumes only once the step is complete. For the length of the conversion the UI thread reads what is still missing by itself.

For the progress I give the reading a share of the scale instead of running from 0 to 100 twice. `EveryRecordTried` on the store says whether anything is left to read. If so, reading takes the first `kReadSharePercent`, which is 50, and making the values takes the rest. With the 200 unread records, the handler gets 25 before the record at position 100 is read, and 75 when `ZelmarRecordIdentifiers` reports 100 of 200. The present code would pass 50 in that last case.

When every record has been tried, the share is 0. The reading loop then asks nothing, and the percentage is again `MulDiv(done, 100, total)`, so a fully loaded sheet sees exactly the progress it sees today. That matters because search handlers are used to that sequence. The equal split is only a guess at the relative cost, but a smooth, rising number is what counts, not its exact proportion.

I considered `VerifyAllLoaded`, which already reads every record and asks a procedure before each. It would need a second loop to collect the pointers, and its callback takes an index and a count, which I would have to translate to per cent anyway. Asking in the loop that collects the records is shorter. The handler now runs between two reads, however, so I skip a position for which `GetSDFileData` returns null instead of passing a null pointer on.

To find a free name I also look at the items of the records. `TZelmarNamePool` helps here: if the name was never interned, no record has such an item and the scan is skipped. Otherwise the helper looks the index up in each record through `ForEach`, which visits the records under the store's lock and stops at the first hit. Since `MakeIdentifiers` has read everything by then, no unread record can still hide an item with the chosen name.

There is one more case in which the conversion does harm. The present code refuses to run without the routines library, and its comment gives the reason: the result would be a field of nothing. The same happens when the library is loaded but too old for the InChI exports, or when no record has a molecule with an identifier. The column would be replaced by a data field without any item. I check for one non-empty value before the undo step is opened and return an empty string otherwise, so the column stays where it is.

That check calls `ZelmarRecordIdentifier`, the same function the writing loop uses, so both agree on what counts as a value. After `MakeIdentifiers` the values are probably kept with the records, and the scan ends at the first hit, so it costs little on an ordinary sheet. I hold the record lock for it, because `At` demands that, and release it again before the name is chosen. The writing itself stays without progress: the handler must not run under the record lock, and stopping halfway would leave a partly filled field.

A test should cover the name first: a record with an item named SMILES and no field for it has to yield "SMILES 2", with the old item unchanged. A sheet whose records have no atoms should return an empty name, keep the column and gain no undo step. For a file opened but not read, a handler that answers false on its first call should make `MakeIdentifiers` return false before all records are loaded. On a loaded sheet, the percentages should still match the old ones.

@@ -2,9 +2,12 @@
 // their values made for every record when a sort, search or export needs them all, and a
 // column turned into a data field of its own.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "Zelmar_Object_RecordStore.h"
+#include "Zelmar_Object_RecordTexts.h"
 #include "Zelmar_Object_SDFileData.h"
 #include "Zelmar_Object_SDFileData_Internal.h"
 #include "Zelmar_RecordIdentifiers.h"
@@ -18,6 +21,27 @@
 using sdfiledata_internal::TTracedLock;
 
 namespace {
+
+// The part of the progress that reading gets when records are still unread; making the
+// values gets the rest.
+constexpr int kReadSharePercent = 50;
+
+// Keeps a running loader thread waiting as long as this object lives. Create it before taking
+// a lock of the list: the loader may need that lock to reach its next record boundary.
+class TLoaderPause {
+public:
+    explicit TLoaderPause(TZelmarSDFileDataList& list)
+        : FList(list), FPaused(list.PauseLoaderThread()) {}
+    ~TLoaderPause() {
+        if (FPaused) FList.ContinueLoaderThread();
+    }
+    TLoaderPause(const TLoaderPause&) = delete;
+    TLoaderPause& operator=(const TLoaderPause&) = delete;
+
+private:
+    TZelmarSDFileDataList& FList;
+    const bool FPaused;
+};
 
 const char* FieldNameOf(TZelmarFieldKind kind) {
     switch (kind) {
@@ -64,6 +88,28 @@
             position = i + 1;
     }
     return position < 0 ? fields.GetCount() : position;
+}
+
+// Whether some record holds a data item of this name, shown by a field or not: while a file
+// is loading, records read on demand may be ahead of the field list.
+bool AnyRecordHasItem(const TZelmarRecordStore& store, const std::string& name) {
+    const std::uint32_t index = TZelmarNamePool::Shared().Find(name);
+    if (index == TZelmarNamePool::kNone) return false;
+    bool found = false;
+    store.ForEach([&](const TZelmarSDFileData& record) {
+        found = record.Texts().FindDataByIndex(index) >= 0;
+        return !found;
+    });
+    return found;
+}
+
+// Whether some record has an identifier of the kind. Hold the record lock.
+bool AnyRecordHasIdentifier(const TZelmarRecordStore& store, TZelmarFieldKind kind) {
+    for (int i = 0; i < store.Count(); ++i) {
+        TZelmarSDFileData* record = store.At(i);
+        if (record != nullptr && !ZelmarRecordIdentifier(*record, kind).empty()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -107,14 +153,24 @@
 bool TZelmarSDFileDataList::MakeIdentifiers(TZelmarFieldKind kind, const TProgressEvent& progress) {
     return Guarded("TZelmarSDFileDataList.MakeIdentifiers", false, [&] {
         const int count = GetCount();
-        std::vector<TZelmarSDFileData*> records(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i) records[static_cast<std::size_t>(i)] = GetSDFileData(i);
+        // Records not tried yet are read here, which may take long: that is reported and can
+        // be stopped like the making of the values.
+        const int readShare = FStore->EveryRecordTried() ? 0 : kReadSharePercent;
+        const auto goOn = [&](int from, int to, int done, int total) {
+            return !progress ||
+                   progress(this, from + platform::MulDiv(done, to - from, std::max(1, total)));
+        };
+        std::vector<TZelmarSDFileData*> records;
+        records.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            if (readShare > 0 && !goOn(0, readShare, i, count)) return false;
+            // Null when the position is gone since the count was taken.
+            if (TZelmarSDFileData* record = GetSDFileData(i)) records.push_back(record);
+        }
         std::vector<std::string> values;
         return ZelmarRecordIdentifiers(
             records, kind, values, [&](std::size_t done, std::size_t total) {
-                return !progress ||
-                       progress(this, platform::MulDiv(static_cast<int>(done), 100,
-                                                       std::max(1, static_cast<int>(total))));
+                return goOn(readShare, 100, static_cast<int>(done), static_cast<int>(total));
             });
     });
 }
@@ -127,9 +183,21 @@
         const TZelmarField* column = GetIdentifierField(kind);
         // Without the routines library every value would be empty: a field of nothing.
         if (column == nullptr || !TveskMolManager().IsLibLoaded()) return std::string();
+        // A field the loader added between the copy of the field list and SetNewFields would
+        // count as removed, and its data items would go with it.
+        TLoaderPause pause(*this);
         if (!MakeIdentifiers(kind, progress)) return std::string();
+        {
+            // The same field of nothing when no record has a value, be it for want of
+            // molecules or because the library is too old to make this kind.
+            TTracedLock lock(FStore->CriticalSection(), kSource, kCriticalSection);
+            if (!AnyRecordHasIdentifier(*FStore, kind)) return std::string();
+        }
+        // Every record has been tried by now, so an item of the file that no field shows yet
+        // is found as well; under its name the file's values would be overwritten.
         std::string name = CaptionOf(kind);
-        for (int number = 2; GetFieldByName(name) != nullptr; ++number)
+        for (int number = 2; GetFieldByName(name) != nullptr || AnyRecordHasItem(*FStore, name);
+             ++number)
             name = std::string(CaptionOf(kind)) + " " + std::to_string(number);
         TZelmarFieldList fields;
         FillCopyOfFieldList(fields);
